When a drop along a tilted axis ends on an edge contact, the result always names the edge, even if the tool rests on one of that edge's end points. Several edges meet in such a corner, so which one is reported depends on the order in which they are solved. The record already has a vertex contact kind, but these drops do not use it. An edge contact at an end point should be reported as a vertex contact with that mesh vertex as the element, in both drops. Tool positions and contact points must stay as they are.

Both drops end up in SolveEdge when an edge has to be tested. It asks TposSegment for the tip height, the contact point and an end code, and it then uses the code for a single question, namely whether it is non-zero. Every accepted contact is stored with TPOS_CONTACT_EDGE and the edge pointer. TposSegment distinguishes more than that: code 1 is the first end of the segment, 2 is the second end, and 3 is a point strictly inside. That distinction is lost at the Accept call.

The loss matters because an end point is not the property of one edge. Several edges meet in a mesh vertex, and a tool standing on that vertex touches all of them at the same height. The comparison is pos.z > drop->best, so the first edge solved wins and the later ones tie and are dropped. The reported element therefore depends on the order in which triangles and edges come up, although the geometry is the same.

A concrete case shows it. In the local frame I take a peak at (0, 0, 4) with one edge down to (10, 0, -6) and another down to (0, 10, -6), and a ball-nosed tool of radius 5. The ball touches the peak with its lowest point, so the tip height is 4 for both edges. Today the first edge is accepted with TPOS_CONTACT_EDGE. The second edge also gives 4, but 4 > 4 is false. If the order is swapped, the other edge is reported.

With the new lines, the same input gives TPOS_CONTACT_VERTEX and the pointer of the peak's vertex, whichever edge comes first. The tie rule does not change, but it no longer affects the element, because both edges name the same vertex. The tip stays at 4 and the contact stays at the peak, since pos and at are still handed on exactly as the solver returns them.

An edge touched between its ends has to keep its present report. For local ends (-10, 0, 2) and (10, 0, 2) under the same ball, the contact is at (0, 0, 2) with end code 3. Both the present and the new lines store TPOS_CONTACT_EDGE with the edge pointer. Only codes 1 and 2 take a new path, and the default branch of TouchedElement covers the rest.

The real trap is which vertex belongs to which code. The code counts along the segment in the order in which SolveEdge receives its ends, not along the mesh edge. The cells drop takes the local ends from e->end0 and e->end1, so there the two orders agree. The triangle list drop passes c[i] and c[(i + 1) % 3], which follow the triangle's winding, and a triangle can run along an edge from end1 to end0.

If SolveEdge simply mapped code 1 to end0, the list drop would name the wrong vertex for such an edge. Suppose the first edge of the example is stored with the low point as end0, and the triangle starts at the peak. The solver sees the peak first and answers 1, and end0 would then be the vertex at (10, 0, -6), about 14 units away from the actual contact. The position would be right while the element was wrong, which is easy to overlook.

For that reason I pass each end as a pair of the mesh vertex and its local position, in a small struct called EdgeEnd. The position goes to the solver and the vertex goes to the report, so the two cannot get out of step. MeshTriangle_t also has edgeReversed, which could be used to pick the right end. I prefer not to depend on it, because MeshTriangleVertices already supplies the vertices from which the local corners are computed.

This means that LocalCorners has to hand its vertices back instead of keeping them in a local array. The list drop needs them to build the edge ends. CellFaces has no further use for them, because the edges queued for the cells drop carry their own end0 and end1, but it has to supply the array. I accept that small cost rather than make the parameter optional or keep two versions of the function.

I also considered having the list drop compute its ends from end0 and end1, as the cells drop does. That would shorten the signatures, but it would transform the vertices a second time and could reverse the segment given to TposSegment. A reversed segment may round differently, and this change must not move any tip height. Keeping the corner order means that the solver receives the same numbers in the same order as now.

The early rejection in SolveEdge compares both end heights with best and with the floor, and it keeps its meaning with a.at.z and b.at.z in place of a.z and b.z. The same holds for the sideways check in the cells drop: the projection gets the same local points, and its fallback still uses the distance of end a. Which edges are solved and which positions are accepted is therefore unchanged, and only the stored kind and element differ.

The shank flag is passed to Accept as before, so a shank that rests on a corner is reported as a vertex contact with the flag that the solver returned. I leave contacts found by the face solve alone. They come from the triangle's plane, and a contact there that happens to fall on a corner is still a contact with the face. The vector (0, 0, 1) handed to Accept also stays, and the final normal is probably worked out from the tool later, independently of the kind.

Callers do notice one thing: contactKind can now be TPOS_CONTACT_VERTEX after a drop along an axis, and contactElement then points to a MeshVertex_t. Code that casts the element without reading the kind would go wrong. The header already documents the element as a triangle, edge or vertex, so consumers probably handle all three, but readers of the results that ProjAxis obtains have to be checked. So does any existing test that expects an edge at a corner.

A test should drop a ball onto the peak with both functions and expect the vertex kind and the peak's vertex pointer. It should repeat this with the triangles in another order and expect the same element. One case needs an edge that its triangle traverses backwards, because that is where the list drop could pick the wrong end. A last case should rest the tool on the middle of a ridge and expect the edge kind with the edge pointer. Tip and contact point belong in all of these checks.

@@ -2,7 +2,8 @@
  * Drops a tool along an arbitrary axis onto triangles and records where it comes to rest. Both
  * drops move the part into a local frame with the path point as origin and the axis as Z, so the
  * tool always stands at local XY (0, 0) and the highest tip position wins. A triangle's face is
- * solved first, and its edges matter when the face contact falls outside it. Visit stamps on
+ * solved first, and its edges matter when the face contact falls outside it. An edge touched at
+ * one of its ends is recorded as a contact with that vertex, not with the edge. Visit stamps on
  * triangles and edges keep shared ones from being solved twice. The winning contact stays local
  * until FinishAxisDrop turns it back to world coordinates.
  */
@@ -125,10 +126,9 @@
 
 bool Stamped(uint16_t visit, const AxisDrop& drop) { return visit == drop.key; }
 
-// The triangle's vertices in winding order in the local frame; false when
-// they cannot be taken.
-bool LocalCorners(const MeshTriangle_t* t, const AxisDrop& drop, Vec3_t corners[3]) {
-  MeshVertex_t* v[3];
+// The triangle's vertices in winding order, and their positions in the local
+// frame in the same order; false when they cannot be taken.
+bool LocalCorners(const MeshTriangle_t* t, const AxisDrop& drop, MeshVertex_t* v[3], Vec3_t corners[3]) {
   if (MeshTriangleVertices(t, v) != ERR_OK) return false;
   for (int k = 0; k < 3; ++k) corners[k] = drop.Local(v[k]);
   return true;
@@ -166,18 +166,54 @@
   return ERR_OK;
 }
 
-// The segment solve of an edge given by its local ends; a failing solve
-// skips the edge.
-void SolveEdge(const MeshEdge_t* e, const Vec3_t& a, const Vec3_t& b, AxisDrop* drop) {
+// TposSegment's end codes for a contact at the first and at the second end of the segment it was
+// given. 0 is no contact, and 3 is a point strictly between the ends.
+constexpr int32_t kSegmentFirstEnd = 1;
+constexpr int32_t kSegmentSecondEnd = 2;
+
+// One end of an edge: the mesh vertex and its position in the local frame. The two travel together
+// so that an end code can be turned back into the right vertex.
+struct EdgeEnd {
+  const MeshVertex_t* vertex;
+  Vec3_t at;
+};
+
+// The mesh element an edge solve has touched, as the result records it.
+struct EdgeTouch {
+  int16_t kind;  // TposContactKind
+  const void* element;
+};
+
+// An end belongs to every edge that meets there, so it is named by its vertex; only a contact
+// between the ends is the edge's own. The code counts in the order in which a and b were given to
+// the solver, which need not be the order of end0 and end1.
+EdgeTouch TouchedElement(int32_t code, const MeshEdge_t* e, const EdgeEnd& a, const EdgeEnd& b) {
+  switch (code) {
+    case kSegmentFirstEnd:
+      return EdgeTouch{TPOS_CONTACT_VERTEX, a.vertex};
+    case kSegmentSecondEnd:
+      return EdgeTouch{TPOS_CONTACT_VERTEX, b.vertex};
+    default:
+      return EdgeTouch{TPOS_CONTACT_EDGE, e};
+  }
+}
+
+// The segment solve of an edge given by its two ends, in either order; a
+// failing solve skips the edge.
+void SolveEdge(const MeshEdge_t* e, const EdgeEnd& a, const EdgeEnd& b, AxisDrop* drop) {
   // Both ends must lie below the limit, since one high end can still raise the tool: with best 2,
   // ends at 1 and 1.5 are skipped, ends at 1 and 5 are solved. This rests on the tip ending no
   // higher than what it touches.
-  if ((a.z < drop->best && b.z < drop->best) || (a.z < drop->floor && b.z < drop->floor)) return;
+  if ((a.at.z < drop->best && b.at.z < drop->best) || (a.at.z < drop->floor && b.at.z < drop->floor)) return;
   static const double kQuery[2] = {0.0, 0.0};
   Vec3_t at, pos;
   int32_t code = 0, shank = 0;
-  if (TposSegment(kQuery, drop->tool, &a, &b, &at, &pos, &code, &shank) != ERR_OK) return;
-  if (code != 0 && pos.z > drop->best) drop->Accept(pos, at, Vec3_t{0, 0, 1}, TPOS_CONTACT_EDGE, e, shank);
+  if (TposSegment(kQuery, drop->tool, &a.at, &b.at, &at, &pos, &code, &shank) != ERR_OK) return;
+  // On a tie the earlier contact stays. Edges that tie in a shared vertex name the same element,
+  // so the order in which they are solved does not show in the result.
+  if (code == 0 || !(pos.z > drop->best)) return;
+  const EdgeTouch touch = TouchedElement(code, e, a, b);
+  drop->Accept(pos, at, Vec3_t{0, 0, 1}, touch.kind, touch.element, shank);
 }
 
 // The finish of both drops: the tool's normal, validity, the floor, the
@@ -237,7 +273,9 @@
     if (t == nullptr || MeshIsHidden(t->flags) || Stamped(t->visit, *drop)) continue;
     t->visit = drop->key;
     Vec3_t c[3];
-    if (!LocalCorners(t, *drop, c)) continue;
+    // The queued edges bring their own vertices, so v is not read further here.
+    MeshVertex_t* v[3];
+    if (!LocalCorners(t, *drop, v, c)) continue;
     const double top = HighestZ(c);
     ErrorKind rc = ERR_OK;
     if (!(top < drop->best) && !(top < drop->floor)) {
@@ -303,13 +341,14 @@
   for (int32_t i = 0; rc == ERR_OK && i < edges->count; ++i) {
     const auto* e = static_cast<const MeshEdge_t*>(edges->items[i]);
     if (e->end0 == nullptr || e->end1 == nullptr) continue;
-    const Vec3_t a = drop.Local(e->end0), b = drop.Local(e->end1);
+    const EdgeEnd a{e->end0, drop.Local(e->end0)};
+    const EdgeEnd b{e->end1, drop.Local(e->end1)};
     const Vec3_t origin2{0, 0, 0};
     Vec3_t foot;
     double t = 0, d = 0;
     // If the projection fails, the distance of end a stands in. That is exact for an edge along
     // the axis, whose ends share one XY point.
-    if (CvProjectOnSegment2D(&origin2, &a, &b, &foot, &t, &d) != ERR_OK) d = std::hypot(a.x, a.y);
+    if (CvProjectOnSegment2D(&origin2, &a.at, &b.at, &foot, &t, &d) != ERR_OK) d = std::hypot(a.at.x, a.at.y);
     if (d > drop.reach) continue;
     SolveEdge(e, a, b, &drop);
   }
@@ -336,7 +375,8 @@
     if (t == nullptr || MeshIsHidden(t->flags) || Stamped(t->visit, drop)) continue;
     t->visit = drop.key;
     Vec3_t c[3];
-    if (!LocalCorners(t, drop, c)) continue;
+    MeshVertex_t* v[3];
+    if (!LocalCorners(t, drop, v, c)) continue;
     const double top = HighestZ(c);
     // The edges stay unstamped here; a higher neighbour may still offer them, and SolveEdge then
     // judges them by their own height.
@@ -355,7 +395,10 @@
       e->visit = drop.key;
       // Relies on edge i joining corners i and i + 1, so the third edge closes from corner 2 to
       // corner 0. Another corner order would pair edges with the wrong ends.
-      SolveEdge(e, c[i], c[(i + 1) % 3], &drop);
+      // The vertices are taken from the corners too, not from end0 and end1: the triangle may run
+      // along the edge from end1 to end0, and a contact at an end would then name the wrong vertex.
+      const int next = (i + 1) % 3;
+      SolveEdge(e, EdgeEnd{v[i], c[i]}, EdgeEnd{v[next], c[next]}, &drop);
     }
   }
   rc = FinishAxisDrop(&drop);
